The preset box is only right at the moment the editor opens. If the host selects another program while the window is open, the box goes on naming the old one. If a knob, or automation, moves a value away from the selected preset, the box still shows the preset's plain name, as if the sound were unchanged.

While the editor is open, the box should follow the processor's current program, and put an asterisk before the current preset's name, in the box and its list, while any value that preset sets differs. Following must not apply a program by itself.

The constructor fills presetBox from Presets::getFactoryPresets() and selects the item for processorRef.getCurrentProgram() once, with juce::dontSendNotification. After that the connection runs in one direction: presetBox.onChange passes the user's choice to processorRef.setCurrentProgram. In these lines nothing carries a later program change back to the box, so the box is a snapshot taken at construction.

That matters because the user is not the only one who chooses programs. The processor keeps its current program in an atomic, precisely because a host may select a program through the audio thread's parameter queue while the editor reads it. Suppose the editor opens on program 0, so that item id 1 is selected, and the host then selects program 3. Today getCurrentProgram() returns 3 while the box still shows item id 1. With the new lines the next poll sees id 4 against a shown id of 1, and the box moves to item 4.

The second half of the problem is that a preset's name makes a claim about the sound. Each preset lists pairs of a parameter id and a real value, and a knob or automation can move those parameters at any time. The box has no way to say that the current values are no longer the ones the name stands for. Comparing the listed values with the parameters answers that without any new state in the processor.

I poll rather than listen. A listener callback could arrive on the audio thread, where touching a ComboBox is not allowed, so it would need a hop to the message thread anyway. It would also rely on the processor announcing every program change, which I would have to check. A juce::Timer runs on the message thread, reads the atomic program and the parameter values, and needs no cooperation from the processor. Ten polls a second is quick enough for a name, and each poll only compares the few values of one preset.

The poller needs an owner, and the class declaration stays as it is. I therefore put a small ProgramFollower class in the anonymous namespace and let the onChange callback hold it through a std::shared_ptr. A std::function needs a copyable callable, so a std::unique_ptr capture would not compile. The ownership also matches the use, because the callback needs the follower: after a user's choice it calls refresh() at once, so the box does not have to wait for the next tick.

Lifetime deserves care, because the follower holds references to the processor and to presetBox. The destructor sets presetBox.onChange to nullptr first, which releases the only shared_ptr and stops the timer while the box is still whole. Timer callbacks and the editor's destruction both happen on the message thread, so no tick can fall in between.

For the marker I considered presetBox.setText with a decorated name. A ComboBox whose text matches no item reports a selected id of 0, so the arrow keys would lose their place in the list. Using changeItemText on the item and then selecting it again keeps the id. setSelectedId compares the text as well as the id, so it refreshes the visible name even when the id stays the same. The consequence is that the asterisk also appears on that item in the popup list, which is useful there too.

The asterisk goes in front of the name instead of after it. A long name may be shortened to fit the box, and a trailing mark would be the first thing to disappear. When the program changes, the item shown before gets its plain name back first, so at most one item carries a mark.

The comparison happens in normalised units. convertTo0to1 on a RangedAudioParameter snaps the preset's real value to the range first, so a value that falls between two steps still compares equal to what the parameter holds after the preset is applied. Converting back and forth can leave a tiny float error, so I allow a difference of 0.0001 of the range. That is probably finer than one step of any of these knobs, but it is worth checking against the parameter layout.

As an example, take a preset that sets "mix" to 0.5, and assume that parameter runs linearly from 0 to 1. With the knob at 0.5 the difference is 0 and the plain name stays. Moving the knob to 0.6 gives a difference of about 0.1, so the next tick shows the asterisk, whereas today the box does not change. Moving the knob back to 0.5 removes the asterisk again, provided the preset's other values also match. A parameter the preset does not list is not compared, so it does not mark the preset as edited.

There is one race to handle. When the user picks an item, the ComboBox changes its selection immediately but delivers onChange asynchronously. If a tick ran in that gap and refreshed, it could put the old program back, and onChange would then read the old id and lose the choice. So timerCallback refreshes only while the box still shows the id the follower last put there. Once onChange runs, it sets the program and calls refresh() directly, which brings the two back into step.

refresh() also compares the box's real selection with the processor's program before returning early. If the processor ever declined a choice, the program and the edited flag would be unchanged, yet the box would show the declined item. The extra check puts the real program back in the box. A program index outside the preset list yields no preset, so it counts as unedited and no item is given a mark for it. An unknown parameter id in a preset is skipped.

Following stays passive, because refresh() selects with juce::dontSendNotification just as the constructor does, so it does not reach setCurrentProgram. The initial selection in the constructor also stays, which means an already edited preset opens with its plain name and gains the asterisk on the first tick, about 100 milliseconds later. The index-to-id arithmetic is now needed in several places, so I move the + 1 and - 1 into two small functions and keep the explanation of id 0 beside them.

A test should open the editor, select another program on the processor, let the message loop run past one tick, and expect the box's selected id to be the program plus 1. It should then change one listed parameter and expect the asterisk with the same id, and restore the value and expect the plain name. It should also check that following a program leaves a changed parameter value alone, and that a choice made in the box still reaches the processor when a tick comes before onChange. Finally, destroying the editor and letting the message loop run on would cover the release of the timer.

@@ -4,11 +4,17 @@
  * constructor installs the custom look-and-feel before creating any child, and the destructor
  * removes it while every child still exists. paint draws the background and title, and resized
  * lays out a header row, a meter column on the right and four equal knob columns.
+ *
+ * The preset box also follows the processor while the editor is open: a timer shows the program that
+ * the host selects, and marks the current preset's name while its values have been changed.
  */
 #include "plugin/PluginEditor.h"
 
 #include "plugin/Presets.h"
 #include "ui/Theme.h"
+
+#include <cmath>
+#include <memory>
 
 namespace
 {
@@ -26,6 +32,92 @@
     { "feedback", "FDBK" },
     { "mix", "MIX" },
 } };
+
+// Item ids are index + 1 because a ComboBox uses id 0 to mean that nothing is selected; for
+// example, program 0 becomes item id 1.
+constexpr int itemIdForProgram (int program) { return program + 1; }
+constexpr int programForItemId (int itemId) { return itemId - 1; }
+
+/** Keeps the preset box in step with the processor's program, and marks the preset once it is edited. */
+class ProgramFollower final : private juce::Timer
+{
+public:
+    /** Both must outlive the follower, and the box must already hold one item per factory preset. */
+    ProgramFollower (FlangerProcessor& p, juce::ComboBox& b)
+        : processor (p)
+        , box (b)
+        , shownId (b.getSelectedId())
+    {
+        startTimerHz (10);
+    }
+
+    ~ProgramFollower() override { stopTimer(); }
+
+    /** Shows the current program and its edited mark, without applying the program. */
+    void refresh()
+    {
+        const auto program = processor.getCurrentProgram();
+        const auto id = itemIdForProgram (program);
+        const auto edited = isEdited (program);
+
+        if (id == shownId && edited == shownEdited && box.getSelectedId() == id)
+            return;
+
+        // The item shown before gets its plain name back, so at most one item carries the mark.
+        setItemText (shownId, false);
+        setItemText (id, edited);
+
+        // The box compares the text as well as the id, so this also updates a name that only gained
+        // or lost its mark.
+        box.setSelectedId (id, juce::dontSendNotification);
+
+        shownId = box.getSelectedId();
+        shownEdited = edited;
+    }
+
+private:
+    void timerCallback() override
+    {
+        // The box calls onChange asynchronously. Until it does, the box is ahead of the processor,
+        // and a refresh could put the old program back over the user's choice.
+        if (box.getSelectedId() == shownId)
+            refresh();
+    }
+
+    static const Presets::Preset* findPreset (int program)
+    {
+        const auto& presets = Presets::getFactoryPresets();
+        return juce::isPositiveAndBelow (program, (int) presets.size()) ? &presets[(std::size_t) program] : nullptr;
+    }
+
+    bool isEdited (int program) const
+    {
+        // In normalised units; it absorbs the rounding of the conversion to and from real values.
+        constexpr float tolerance = 1.0e-4f;
+
+        if (const auto* preset = findPreset (program))
+            for (const auto& entry : preset->values)
+                if (const auto* param = processor.apvts.getParameter (entry.first))
+                    if (std::abs (param->getValue() - param->convertTo0to1 (entry.second)) > tolerance)
+                        return true;
+
+        return false;
+    }
+
+    void setItemText (int itemId, bool edited)
+    {
+        // The mark comes first, so that shortening a long name cannot hide it.
+        if (const auto* preset = findPreset (programForItemId (itemId)))
+            box.changeItemText (itemId, edited ? "* " + preset->name : preset->name);
+    }
+
+    FlangerProcessor& processor;
+    juce::ComboBox& box;
+    int shownId;
+    bool shownEdited = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ProgramFollower)
+};
 } // namespace
 
 FlangerEditor::FlangerEditor (FlangerProcessor& p)
@@ -45,16 +137,15 @@
     presetBox.clear (juce::dontSendNotification);
 
     const auto& presets = Presets::getFactoryPresets();
-    // Item ids are index + 1 because a ComboBox uses id 0 to mean that nothing is selected; for
-    // example, preset 0 becomes item id 1.
     for (std::size_t i = 0; i < presets.size(); ++i)
-        presetBox.addItem (presets[i].name, 1 + (int) i);
+        presetBox.addItem (presets[i].name, itemIdForProgram ((int) i));
 
     // No notification is sent, so opening the editor only shows the current program and does not
     // apply it again.
-    presetBox.setSelectedId (processorRef.getCurrentProgram() + 1, juce::dontSendNotification);
-
-    presetBox.onChange = [this]
+    presetBox.setSelectedId (itemIdForProgram (processorRef.getCurrentProgram()), juce::dontSendNotification);
+
+    // The callback owns the follower, which starts from the selection made above.
+    presetBox.onChange = [this, follower = std::make_shared<ProgramFollower> (processorRef, presetBox)]
     {
         const auto id = presetBox.getSelectedId();
 
@@ -62,7 +153,8 @@
         if (id < 1)
             return;
 
-        processorRef.setCurrentProgram (id - 1);
+        processorRef.setCurrentProgram (programForItemId (id));
+        follower->refresh();
     };
 
     bypassButton.setClickingTogglesState (true);
@@ -81,6 +173,9 @@
 
 FlangerEditor::~FlangerEditor()
 {
+    // Releases the program follower, and so stops its timer, while the box it refers to is still whole.
+    presetBox.onChange = nullptr;
+
     // While every child still exists, so none is left pointing at a destroyed look-and-feel.
     setLookAndFeel (nullptr);
 }
